When a check in the link simulation tests fails, the output rarely says why. A wait that runs out reports just a false condition, a counter check prints one number without the others, and a bad count of logged slots does not tell which slots the log holds. Please make these failures explain themselves. They should show the device's link figures and, for the waits, what the simulated line itself counted. The outage test should also show the device's state and the slots found in the log. The existing checks and limits must stay as they are.

These tests compare counters that depend on each other, yet each check reports its own value alone. The weakest spots are the three waits of the form `ASSERT_TRUE(run_until(...))`. When the condition is not met in time, googletest prints the expression, then that it was false where true was expected. Nothing tells whether the link sent no request at all, sent many that went unanswered, or was merely a few answers short of the limit.

Take the first wait, which wants 300 requests within 120000 ms. Suppose the transmitter never answers and the service manages 12 requests. Under the present lines the output is a bare false. Under the new lines the same failure adds "link: 12 requests, 0 good, 12 time-outs, 0 CRC errors", then "no good answer yet", and then the number of requests the simulated line took. If the line took none, the fault lies before it. If it took 12 and sent no answers, the fault lies in the line.

For that reason I want both sides in the message. `t_link_view` is what the program believes about the line, and `orvsim::line_stats` is what the simulator did. I give each one an overload of `text_of`. The link text covers the totals, the window over the last requests, the response times and the age of the newest good answer. `since_good_ms` is -1 while no good answer has come, so that case gets words of its own instead of a puzzling "-1 ms ago".

A device can also be stuck for a reason that the link counters do not reveal, so `device_text` puts the device's record in front of the link text: its state, its panel state, the newest slot saved, the newest slot written to the log, and the log error. The state is an enumeration one byte wide, and I cast it to `int` so that it prints as a number and cannot come out as a character. The enumerators in the checks have fixed numbers, so a printed 2 can be matched to `DEVSTAT_COMERR`.

There are two ways to attach these texts, and I use both on purpose. In the first two tests many checks read the same `v`, so one `SCOPED_TRACE` after the view is taken serves all the checks after it, including those whose lines do not change. The trace is built even when everything passes, but that is one string per test, which costs nothing that matters here. For the waits I stream into the assertion instead, because that text has to describe the moment after `run_until` gave up, and it is built only on a failure.

The outage test is different. Its state changes from phase to phase, and a trace set early would stay in force and describe an old phase next to a later failure. It also ends with a loop that checks slot by slot, where a trace would be repeated for every slot that fails. So in this test I stream the text into the individual checks. The checks on `during` show `during`, and the checks on the final counters show the final `v`.

Inside the ten-second loop, the state check adds only the bare `k` to its two values today, and the panel check prints nothing beyond its two values. Ten iterations that fail on the panel check would therefore look alike. Both checks get the same text, which names the second and gives the device's state. Because the panel state and the device state then appear together, it is clear whether one of them lagged behind the other.

After the line comes back, the loop that waits for `DEVSTAT_OK` stops after at most five turns, and five more seconds follow before the state is asserted. A failure there should say how many turns were used and whether the simulator saw any request on the new pseudo-terminal. I therefore add `turns` and the line's own counts to the device text. This separates a port that was never reopened from one that was reopened and then got no useful answers.

The log checks need something else, namely the slots themselves. Printing more than a hundred numbers would bury the answer, so `runs_of` writes a set of slots as runs of consecutive numbers. Take `before_last` as 180030, one turn to resume and `last` as 180110. Then `outage_slots` is 80 - 30 - 25, which is 25, and a sound log reads "179976-180030 180056-180110", 110 slots in all. If slot 180070 were missing, the size check would say 109 against 110 under the present lines and no more. Under the new lines it also shows "179976-180030 180056-180069 180071-180110", and the hole is visible at once.

`runs_of` has a few edges to get right. A single slot must print without a dash, an empty set must give an empty text, and the iterator must not be read once it has reached the end. The inner loop advances the iterator and tests it against `end()` before it looks at the value. The separator depends on whether the run starts at the first element of the set, which always exists when the loop body runs.

The order check on the log reports only the two slot numbers and the number of the line. When a line is damaged, `toInt` gives 0 for text that is not hexadecimal, and the message then compares 0 with the previous slot, which misleads. I add the 25 characters of the line itself, without the CR LF that fills up the 27 bytes. A spoilt line and a repeated slot can then be told apart.

No limit, wait or comparison changes, so every test passes or fails exactly as it does now. No further test is needed for the helpers: they only read the records and produce text. The new code needs `<sstream>` and `<string>`. `line.stats()` is already used in the first test, and the fields that the texts print are plain members or atomics of records the tests already work with.

@@ -10,10 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 t_link_view view(int d) { return link_view(m_stat.dev_stat[d].link, line_clock().now_ms()); }
+
+// The texts below go with the checks and are shown when one fails.
+// The link's figures as the program counted them.
+std::string text_of(const t_link_view& v) {
+  std::ostringstream s;
+  s << "link: " << v.requests << " requests, " << v.good << " good, " << v.timeouts << " time-outs, " << v.crc_errors
+    << " CRC errors, " << v.reopens << " reopens, " << v.stored << " stored, " << v.empty << " empty\n"
+    << "  last " << v.win_requests << " requests: " << v.win_good << " good, " << v.win_timeouts << " time-outs, "
+    << v.win_crc << " CRC errors\n"
+    << "  last " << v.resp_count << " answers: mean " << v.mean_us << " us, worst " << v.worst_us << " us\n";
+  if (v.since_good_ms < 0)
+    s << "  no good answer yet\n";
+  else
+    s << "  newest good answer " << v.since_good_ms << " ms ago\n";
+  return s.str();
+}
+
+// What the simulated line counted itself.
+std::string text_of(const orvsim::line_stats& l) {
+  std::ostringstream s;
+  s << "line: " << l.requests << " requests taken, " << l.answers << " answers sent, " << l.exceptions
+    << " exceptions, " << l.faults << " faults, " << l.ignored << " ignored\n";
+  return s.str();
+}
+
+// The state of device slot d and its link's figures.
+std::string device_text(int d) {
+  const t_dev_stat& st = m_stat.dev_stat[d];
+  std::ostringstream s;
+  s << "device " << d << ": state " << static_cast<int>(st.device_stat.load()) << ", panel state "
+    << srvc_diag.diag[d].panel_state.load() << ", last saved slot " << st.last_saved_idx.load()
+    << ", last written slot " << st.last_written_idx.load() << ", log error " << st.log_error.load() << "\n";
+  return s.str() + text_of(view(d));
+}
+
+// Slots as runs of consecutive numbers: "3-7 12 20-25".
+std::string runs_of(const std::set<int>& slots) {
+  std::ostringstream s;
+  for (auto it = slots.begin(); it != slots.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != slots.end() && *it == to + 1) ++to;
+    s << (from == *slots.begin() ? "" : " ") << from;
+    if (to > from) s << "-" << to;
+  }
+  return s.str();
+}
 
 class LinkWithSim : public sim_service_test {};
 
@@ -28,9 +77,10 @@
   o.faults.seed = 16;
   orvsim::sim_line line(o);
   add_device(0, 10, 1);
-  ASSERT_TRUE(run_until([] { return view(0).requests >= 300; }, 120000));
+  ASSERT_TRUE(run_until([] { return view(0).requests >= 300; }, 120000)) << device_text(0) << text_of(line.stats());
   const t_link_view v = view(0);
   const double n = v.requests;
+  SCOPED_TRACE(text_of(v) + text_of(line.stats()));
   EXPECT_EQ(v.requests, v.good + v.timeouts + v.crc_errors);
   // Binomial spread over 300 requests: the share dropped within 0.05..0.17,
   // the share spoilt within 0.015..0.10 (about three standard deviations;
@@ -57,7 +107,7 @@
   o.devices.resize(1);
   orvsim::sim_line line(o);
   add_device(0, 11, 1);
-  ASSERT_TRUE(run_until([] { return view(0).good >= 110; }, 60000));
+  ASSERT_TRUE(run_until([] { return view(0).good >= 110; }, 60000)) << device_text(0) << text_of(line.stats());
   const uint32_t prompt_mean = view(0).mean_us;
   // Every answer 40 ms late, still well within the time-out: once a hundred
   // of them came, the window holds nothing else.
@@ -66,8 +116,9 @@
   late.late_ms = 40;
   line.set_faults(late);
   const uint32_t good0 = view(0).good;
-  ASSERT_TRUE(run_until([&] { return view(0).good >= good0 + 102; }, 60000));
+  ASSERT_TRUE(run_until([&] { return view(0).good >= good0 + 102; }, 60000)) << device_text(0) << text_of(line.stats());
   const t_link_view v = view(0);
+  SCOPED_TRACE("mean before the delay " + std::to_string(prompt_mean) + " us\n" + text_of(v));
   EXPECT_GE(v.mean_us, 40000u);
   EXPECT_GT(v.mean_us, prompt_mean + 20000);
   EXPECT_GE(v.worst_us, v.mean_us);
@@ -104,13 +155,13 @@
   line.go_down();  // the pseudo-terminal and its COM entry go
   for (int k = 0; k < 10; ++k) {
     second();
-    EXPECT_EQ(s.device_stat.load(), DEVSTAT_COMERR) << k;
-    EXPECT_EQ(srvc_diag.diag[0].panel_state.load(), 2);
+    EXPECT_EQ(s.device_stat.load(), DEVSTAT_COMERR) << "outage second " << k << "\n" << device_text(0);
+    EXPECT_EQ(srvc_diag.diag[0].panel_state.load(), 2) << "outage second " << k << "\n" << device_text(0);
   }
   EXPECT_FALSE(link.is_open());
   const t_link_view during = view(0);
-  EXPECT_EQ(during.timeouts, 1u);  // the exchange that found the port gone
-  EXPECT_EQ(during.reopens, 0u);
+  EXPECT_EQ(during.timeouts, 1u) << text_of(during);  // the exchange that found the port gone
+  EXPECT_EQ(during.reopens, 0u) << text_of(during);
 
   line.come_back();  // a new pseudo-terminal under the same COM entry
   int turns = 0;
@@ -120,15 +171,16 @@
   }
   EXPECT_LE(turns, 2) << "polling resumes within two turns of the device";
   for (int k = 0; k < 5; ++k) second();
-  ASSERT_EQ(s.device_stat.load(), DEVSTAT_OK);
+  ASSERT_EQ(s.device_stat.load(), DEVSTAT_OK) << "after " << turns << " turns and five more\n"
+                                              << device_text(0) << text_of(line.stats());
   const int last = s.last_saved_idx.load();
   svc.shutdown_step();
   link.close_com();
 
   const t_link_view v = view(0);
-  EXPECT_EQ(v.reopens, 1u);
-  EXPECT_EQ(v.timeouts, 1u);
-  EXPECT_EQ(v.crc_errors, 0u);
+  EXPECT_EQ(v.reopens, 1u) << text_of(v);
+  EXPECT_EQ(v.timeouts, 1u) << text_of(v);
+  EXPECT_EQ(v.crc_errors, 0u) << text_of(v);
 
   // The log: every slot from the first to the newest once and in order,
   // except those the block could no longer reach after the outage.
@@ -140,16 +192,19 @@
   int prev = -1;
   for (qsizetype k = 0; k < log.size() / 27; ++k) {
     const int slot = log.mid(k * 27, 5).toInt(nullptr, 16);
-    ASSERT_GT(slot, prev) << "line " << k;
+    ASSERT_GT(slot, prev) << "line " << k << ": " << log.mid(k * 27, 25).toStdString();
     prev = slot;
     in_log.insert(slot);
   }
   // After the outage: a block of thirty, then five polls of five.
   const int outage_slots = (last - before_last) - 30 - 5 * 5;
-  EXPECT_EQ(outage_slots, 25 + (turns - 1) * 5);
-  EXPECT_EQ(static_cast<int>(v.empty), outage_slots);
-  EXPECT_EQ(static_cast<int>(in_log.size()), last - first_slot + 1 - outage_slots);
-  EXPECT_EQ(static_cast<uint32_t>(in_log.size()), v.stored);
+  const std::string found = "slots in the log: " + runs_of(in_log) + "; newest before the outage " +
+                            std::to_string(before_last) + ", at the end " + std::to_string(last) + "; " +
+                            std::to_string(turns) + " turns to resume";
+  EXPECT_EQ(outage_slots, 25 + (turns - 1) * 5) << found;
+  EXPECT_EQ(static_cast<int>(v.empty), outage_slots) << found;
+  EXPECT_EQ(static_cast<int>(in_log.size()), last - first_slot + 1 - outage_slots) << found;
+  EXPECT_EQ(static_cast<uint32_t>(in_log.size()), v.stored) << found;
   for (int k = first_slot; k <= last; ++k) {
     const bool in_outage = k > before_last && k <= before_last + outage_slots;
     EXPECT_EQ(in_log.count(k) == 1, !in_outage) << "slot " << k;
